A game saved under the name "partie" ends up in "partie.sud", but loading "partie" fails because the name is read exactly as given. Loading should find the ".sud" file when no file has the given name, and the game should then carry the name of the file found. A file that exists under the given name must still win, and a name matching neither must fail as it does today.

AvecExtension appends kExtension to any name that doesn't already end in it, ignoring case, so "partie" becomes "partie.sud". A save probably names its file through this helper. JeuLoad does nothing comparable: it moves chemin into jeu_.VmNom and passes exactly that to Lit. The two commands therefore disagree about what a short name means, and a player who gives a load the name used for the save doesn't get the game back.

Take a VpFichier of "partie" in quotes, with only partie.sud on the disk. At present VmNom becomes "partie", and Lit throws error 53 because no such file is there. With the change VmNom becomes "partie.sud" and Lit reads that file. If a file called "partie" does exist beside partie.sud, VmNom is "partie" both before and after, because the name as given is tried first.

The simplest alternative is to call AvecExtension unconditionally in JeuLoad, as a save would. That would make files with another ending unreachable: "grille.txt" would turn into "grille.txt.sud" even when grille.txt is there. Another option is to call Lit, catch error 53 and try again, but Erreur is meant to be caught by Rapport alone, and a failed read is a clumsy way to ask whether a file exists. Fichiers::EstFichier answers that question directly, so a small function, NomACharger, can choose the name before anything is read. Putting the choice at the assignment to VmNom also matters, since the read that follows uses that member and a later save should go to the file that was really loaded.

A few names need care. VpFichier of two characters or fewer goes on with an empty path, and adding the extension there would look for a file called ".sud" that nobody asked for, so an empty path is returned untouched. The same goes for a path that ends in a slash or a backslash, because it names a folder. Where neither candidate is a file, the name as given is returned, so Lit fails on the same path as before and VmNom holds what the user gave. EstFichier is false for a folder, so if "partie" is a folder and partie.sud is a file, the load now takes the file instead of failing on the folder. I think that is what the user means. A name that already ends in ".sud" comes back from AvecExtension unchanged, so the second check can't lead anywhere new.

Tests should pin down four cases: only partie.sud exists, and loading "partie" leaves VmNom as "partie.sud"; both files exist, and "partie" is read; neither exists, and error 53 is reported with VmNom still "partie"; and an empty path doesn't pick up a file named ".sud". The dialogue and the command line share the assignment to VmNom, so both get the new behaviour, and one test through each is enough to show it.

@@ -24,6 +24,21 @@
   const bool presente = nom.size() >= kExtension.size() &&
                         Egal(TexteVue(nom).substr(nom.size() - kExtension.size()), kExtension);
   if (!presente) nom += kExtension;
+  return nom;
+}
+
+// The path that a load reads for the name it was given. A save puts ".sud" behind a name without
+// it, so a load given the same name has to find that file again.
+Texte NomACharger(Fichiers& fichiers, Texte nom) {
+  // An empty path names nothing, and one that ends in a separator names a folder: ".sud" behind
+  // either would be a file that the user didn't mean.
+  if (nom.empty() || nom.back() == U'/' || nom.back() == U'\\') return nom;
+  // The name as given comes first: "partie" is read where "partie.sud" stands beside it, and
+  // "grille.txt" stays within reach.
+  if (fichiers.EstFichier(nom)) return nom;
+  Texte complet = AvecExtension(nom);
+  if (fichiers.EstFichier(complet)) return complet;
+  // Neither is there: the read then fails on the name that the user gave.
   return nom;
 }
 
@@ -85,7 +100,9 @@
     // Only a cancelled dialogue stops here; a VpFichier of two characters or fewer goes on with an
     // empty name.
     if (chemin.empty() && VpFichier.empty()) return;
-    jeu_.VmNom = std::move(chemin);
+    // The game takes the name of the file that is read, with the extension where only that one is
+    // there, so that the next save goes to the same file.
+    jeu_.VmNom = NomACharger(systeme_.LesFichiers(), std::move(chemin));
     // Cleared before the read, so a load that fails leaves no stale content to match a backup.
     connu_ = {};
     std::string octets = systeme_.LesFichiers().Lit(jeu_.VmNom);
